A text or date field whose nested width or precision gives an argument index beyond the int range can silently take its amount from a different argument, or act as if no amount were given. It should fail with "argument not found", so that a mistyped index is reported instead of producing wrong output.

For a text or date field, the lambda `take` copies the width and precision from the `SpecShape` into `text_`. For `SpecAmount::Kind::Index` it does a bare `static_cast<int>(amount.value)`. The comment above it justifies this by saying the spec is valid, but that only bounds amounts written as digits. A nested index may be any number of digits long: `ReadIndex` accepts such an index and turns it into `INT_MAX`. `SpecAmount` holds it as a `long long` saturated at 2^40, so the cast in `take` can wrap.

Take the format `{1:{4294967296}}` with the integer 5 as argument 0 and the text `ab` as argument 1. Today the cast gives 0 on the usual platforms, so the field takes its width from argument 0 and pads to 5 columns. With 4294967295 the cast gives -1, which in `TextSpec` means that no argument gives the width, so the nested field is ignored. A twenty-digit index saturates to 2^40, which also wraps to 0. With the clamp, all three become `INT_MAX`. `Resolve` should then find no such argument and throw "argument not found"; that lookup already serves ordinary missing indices.

I prefer clamping to throwing a new error inside `Parse`. `ReadIndex` already follows the library's rule that a too large index is read as the largest int, and an error at parse time would come earlier than the library's and probably with another text. Changing the saturation limit in `ReadSpecShape` would touch a shared header and would still leave a narrowing cast here. Putting the rule in one small function that both places call keeps the two readings of the same index from drifting apart.

Indices within the int range keep their value, and digits and names are handled as before. The comment about validity has to change, because it hides this case. A test should cover 4294967295, 4294967296 and a twenty-digit index, each as a width and as a precision, on a text and on a date field, expecting "argument not found". An index such as 0 should still resolve. Integer and real fields probably need no change, since the library resolves their nested indices itself.

@@ -37,6 +37,12 @@
 void AppendIndex(Buffer& out, int index) {
   const fmt::format_int text(index);
   Append(out, text.data(), text.size());
+}
+
+// A nested index as the library holds one: any value past the int range is the largest
+// int, which is the place of no argument.
+int ClampIndex(long long value) {
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 // A nested index in digits, read as the library reads one: "0" alone or digits without
@@ -52,7 +58,7 @@
   for (; p != end && IsDigit(*p); ++p) {
     if (value <= INT_MAX) value = value * 10 + (*p - '0');
   }
-  index = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  index = ClampIndex(value);
   after = p;
   return true;
 }
@@ -300,10 +306,13 @@
                     : shape.align == '>' ? fmt::align::right
                                          : fmt::align::center;
     }
-    // The spec is valid: digits fit an int, and a nested field is an index or a name.
+    // The spec is valid: a width or precision in digits fits an int, and a nested field
+    // is an index or a name. The index may still be past the int range; it is clamped as
+    // in ReadIndex, so that Resolve reports "argument not found" for it. A plain cast
+    // could wrap to the index of another argument, or to -1, which means no index.
     const auto take = [](const SpecAmount& amount, int& value, int& index) {
       if (amount.kind == SpecAmount::Kind::Digits) value = static_cast<int>(amount.value);
-      if (amount.kind == SpecAmount::Kind::Index) index = static_cast<int>(amount.value);
+      if (amount.kind == SpecAmount::Kind::Index) index = ClampIndex(amount.value);
       if (amount.kind == SpecAmount::Kind::Unknown) index = -2;
     };
     take(shape.width, text_.width, text_.widthIndex);
